`halvora_agent check` reports a schedule as ok as soon as it parses, and prints only the expression. A calendar schedule such as "0 0 30 2 *" parses but never comes due, so its job silently never runs, and the check raises no concern. Operators also cannot tell from the output whether an expression means the time they had in mind.

For calendar schedules that can run, the check should show when they are next due, in the host's local time, and how long that is from now. A calendar schedule that never comes due should get a warning. "@every" lines should stay as they are.

In `checkSchedules`, an expression the parser rejects gives a failed line with the reason, and an expression it accepts gives an ok line holding nothing but `goQuote(e.expression)`. The ok therefore means that the syntax is right. An operator who runs a configuration check probably reads it as a statement that the job will run, and the present line does not support that.

The clearest case is "0 0 30 2 *", the 30th of February. It has five valid fields, so it parses, and today the line reads `schedule clamav.scan_schedule: "0 0 30 2 *"` at level ok. The contract of `Schedule::next` names this very expression as one for which it returns nullopt, because the schedule never fires. The parsed object already knows the answer, and the check discards it without asking.

The second weakness is milder but probably more common. Swapped day and month fields still parse when both are numbers from 1 to 12, and so does a day of week off by one that stays within 0 to 6. Echoing the expression back shows the operator the text they typed, not what it means. A concrete date with its weekday makes such a slip visible at once.

I put the judgement of an accepted schedule into its own function, `reportSchedule`, and leave the branch for rejected expressions alone. It first asks `isInterval()`. An "@every" schedule counts from the start of the scheduler, which this command does not know, so any time computed from now would be invented. Those lines keep exactly the quoted expression they have today.

For a calendar schedule it calls `next(now)`. Without a result it reports a warning saying that the expression is valid but never comes due. I prefer a warning to a failure, because the expression is legal and somebody may use it on purpose to park a job. The header comment ties exit status 1 to failed checks, so scripts that rely on the exit status see no difference for such a configuration.

With a result, the ok line gains the due time and the wait. Take "0 2 * * 0" on a host in Central European time, checked on Friday 2025-01-31 at 20:30. Today the reason is just `"0 2 * * 0"`. With the change it is `"0 2 * * 0", next due Sun 2025-02-02 02:00 CET (in 1d 5h)`. The wait is 29 and a half hours, and `waitText` keeps the two largest units, so the half hour is dropped there.

The time is printed in the host's zone with its abbreviation, even when the expression starts with a `TZ=` prefix. Somebody comparing the line with the host's clock or its logs needs that zone, and the prefix is still visible in the quoted expression. The wait helps an operator who sits in another zone than the host. I could format through fmt's chrono support, but how it treats the zone name may depend on the library version, so `localtime_r` and `strftime` are the safer choice. Calendar expressions have minute precision, so the text leaves the seconds out.

Some details need care. `next` returns a time strictly after the one it is given, in whole seconds, so the wait is at least one second. `waitText` rounds up to whole minutes, which means that a job due in 20 seconds reads "1m" and not "0m". I take the current time once before the loop, floored to seconds, so that all the schedule lines of one run are measured from the same instant. The due time is the slot on the calendar. `agent.splay` lets calendar jobs run up to its duration later, so the wording says "due" rather than promising a start, and a comment records the distinction. I do not print the splay itself, because validating that value would be a separate check.

The ok text of calendar schedules does change, and the line of one that never comes due becomes a warning, and these are the points where a consumer comparing whole lines would notice. The quoted expression still comes first, directly after the check name, so a search for that part keeps working. The header comment and the comment above `checkSchedules` both need a sentence about the new behaviour, and `<chrono>` and `<ctime>` are now included for the code that uses them.

Tests should pin down the three outcomes. "@every 10m" must give an ok line that ends with the quoted expression. "0 0 30 2 *" must give a warning, and must not turn the exit status into 1 on its own. A daily expression such as "0 2 * * *" must give an ok line containing "next due" and "02:00" when the test fixes the zone to UTC. Since the command reads the system clock, a test should match the shape of the date and the wait and not their exact values.

@@ -1,6 +1,7 @@
 // halvora_agent check: is the configuration right, and can this host reach
 // the server? One line per check on standard output, "ok", "warning" or
-// "failed" with the reason; exit status 1 when any failed.
+// "failed" with the reason; exit status 1 when any failed. The line of a
+// calendar schedule also tells when it is next due, in the host's local time.
 //
 // It changes nothing: the configuration file is only read (the settings
 // loaded at start never save here), no state file is opened, and the one
@@ -14,6 +15,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,49 @@
   report.add(Level::Ok, "configuration", path + " parses");
 }
 
+// The instant in the host's local time: "Sun 2025-02-02 02:00 CET". Calendar expressions have
+// minute precision, so the seconds are left out.
+std::string dueTimeText(cron::Seconds at) {
+  const auto t = static_cast<std::time_t>(at.time_since_epoch().count());
+  std::tm local{};
+  (void)::localtime_r(&t, &local);
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M %Z", &local);
+  return std::string(text, n);
+}
+
+// A wait in its two largest units: "2d 5h", "5h 12m", "12m". Rounded up to whole minutes first,
+// so a job due within the minute reads "1m" and not "0m".
+std::string waitText(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  const auto hours = minutes / 60;
+  if (hours >= 24) return fmt::format("{}d {}h", hours / 24, hours % 24);
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes % 60);
+  return fmt::format("{}m", minutes);
+}
+
+// Reports a schedule that parsed. One that never comes due is legal, so it is a warning only.
+void reportSchedule(Report& report, const std::string& check, const std::string& expression,
+                    const cron::Schedule& schedule, cron::Seconds now) {
+  const std::string quoted = goQuote(expression);
+  // "@every" counts from the scheduler's start, which is not known here: there is no time to give.
+  if (schedule.isInterval()) {
+    report.add(Level::Ok, check, quoted);
+    return;
+  }
+  const auto due = schedule.next(now);
+  if (!due) {
+    report.add(Level::Warning, check, quoted + " is valid but never comes due: the job never runs");
+    return;
+  }
+  // The slot on the calendar; agent.splay may start the job somewhat later.
+  report.add(Level::Ok, check,
+             fmt::format("{}, next due {} (in {})", quoted, dueTimeText(*due), waitText(*due - now)));
+}
+
 // Runs each schedule in use through the cron parser. Schedules of features that are switched off
-// are skipped without a line, so a bad expression there does not fail the check.
+// are skipped without a line, so a bad expression there does not fail the check. What parses is
+// then judged by when it comes due.
 void checkSchedules(Report& report, const Config& c) {
   struct Entry {
     const char* key;
@@ -104,6 +148,8 @@
       {"metrics.submit_interval", c.Metrics.SubmitInterval.empty() ? "@every 60s" : c.Metrics.SubmitInterval,
        c.Metrics.Enabled && c.Metrics.SubmitToServer},
   };
+  // Taken once, so that all lines are measured from the same instant.
+  const cron::Seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const auto& e : entries) {
     if (!e.used) continue;
     const std::string check = std::string("schedule ") + e.key;
@@ -117,7 +163,7 @@
     if (!parsed) {
       report.add(Level::Failed, check, goQuote(e.expression) + ": " + parsed.error().message());
     } else {
-      report.add(Level::Ok, check, goQuote(e.expression));
+      reportSchedule(report, check, e.expression, **parsed, now);
     }
   }
 }
